When a program that a test runs is ended by a signal, the test cannot find out which one. `RunResult` has a `signal` member for this, but `RunCommand` and `BackgroundProcess::Stop()` leave it at 0, so a crash, a file size limit and a stop by SIGTERM or SIGKILL all look as if no signal was involved. Both should report the signal that ended the program. For `RunCommand` this includes the case where the shell only passes the signal on as an exit status above 128. What tests read from `exitStatus` today must stay the same.

`RunResult` carries an `exitStatus` that defaults to -1 and a `signal` that defaults to 0 and is meant to hold the signal that ended the process, if one did. `RunCommand` and `Stop()` both create a `RunResult`, test `WIFEXITED`, and on success store `WEXITSTATUS`. Neither looks at the other way a process can end, so `signal` keeps its default whatever happens. A test that reads it gets an answer that looks valid and is wrong.

The loss matters most for a test program's failure cases. `RunCommand` accepts a shell prefix such as `ulimit -f 8;`, which exists to make a program run into a limit, and there the interesting question is whether SIGXFSZ ended the program or the program coped with it. For `Stop()`, the interesting question is whether a program gave way to SIGTERM, had to be killed, or had already crashed before anybody asked it to stop. Unless the program exits normally, all three give -1 today.

For `Stop()` the information is already at hand. The program is a direct child, and `waitStatus_` holds its complete wait status, filled either in `Running()` or by the blocking `waitpid` after SIGKILL. `WIFSIGNALED` and `WTERMSIG` turn that status into the signal number, and nothing has to be stored in addition.

`RunCommand` is harder, because `std::system` returns the wait status of the shell and not of the program. Usually the shell survives, sees that its child was ended by a signal, and exits normally with 128 plus the signal's number. Some shells instead replace themselves with the last program of the command, and then the wait status is the program's own. Which of the two happens depends on the shell and the command, so both forms have to be understood.

I therefore want two small helpers beside the other local ones. `RecordEnd` translates a wait status into the two members of a `RunResult` and serves both callers. `SignalFromShell` translates an exit status by the shell's convention, and only `RunCommand` uses it. Keeping them apart is deliberate: `BackgroundProcess` has no shell in between, so a background program that itself exits with 139 has simply exited with 139, and reading a signal into that would be false.

Take a program that a segmentation fault ends, signal 11 on Linux, run by `RunCommand` through a shell that survives it. The shell exits with 139, so the present line gives `exitStatus` 139 and `signal` 0. With the new code `RecordEnd` still stores 139, and `SignalFromShell(139)` computes 11, so the result is 139 and 11. If the shell has replaced itself with the program, today's result is -1 and 0, and the new one is -1 and 11.

Now take a background program without a handler for SIGTERM, which is signal 15. `Stop()` sends that signal, the wait status says that the process was signalled, and today the result is `exitStatus` -1 and `signal` 0. Afterwards it is -1 and 15. If the program ignores SIGTERM, the later SIGKILL ends it and `signal` becomes 9. A program that handles SIGTERM and exits with 0 still gives 0 and 0.

It is tempting to set `exitStatus` to -1 whenever the shell reports a signal, because the member is described as -1 for a process that did not end normally. I decide against it. Existing tests may well compare the shell's value or only check that it is not zero, and changing it would alter what they read. The number 139 is also honest as the exit status of the shell, and the signal now stands next to it.

Another option is to prepend `exec` in the command, so that the wait status would always be the program's own. That does not fit the prefix, which can be a wrapper command or statements that end in a semicolon; the `exec` would have to go to different places for the two. It would also turn today's statuses above 128 into -1, which is the very change I want to avoid. Decoding the status afterwards leaves the command line as it is.

The range of the shell's convention needs care. A status of 128 stands for no signal, and a program may exit with 255, which would decode to 127, a number that no signal has on Linux. `SignalFromShell` therefore accepts only numbers above 0 and below `NSIG`, which comes from `signal.h`, and returns 0 otherwise. One ambiguity remains by nature: a program that exits with 130 on purpose looks the same as one that signal 2 ended, since the shell's status does not distinguish them. A comment should say so, and `exitStatus` still shows the raw value.

The two uses of -1 as a status must also come out right. When `std::system` fails, it returns -1, and the check for that stays in front of `RecordEnd`. When `waitpid` fails in `Running()`, `waitStatus_` is set to -1, and its comment calls this only not a normal exit. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the result keeps -1 and 0; the comment should now mention both halves, because `Stop()` relies on both.

Tests should pin down each form with `/bin/sh` as the executable. A script `kill -SEGV $$` under `RunCommand` should give `signal` equal to SIGSEGV, without a demand on `exitStatus`, because that depends on the shell. `exit 3` and `exit 255` should give these statuses with `signal` 0. For `BackgroundProcess`, a `sleep` that is stopped should give -1 and SIGTERM, and a script that exits with 139 by itself should give 139 and 0, which guards the separation between the two helpers.

@@ -2,9 +2,11 @@
  * Sets up and inspects files for tests, and runs programs with their output captured in a TempDir
  * that lies apart from the working folder. RunCommand goes through a shell and blocks until it
  * ends; BackgroundProcess forks directly, and the test then polls Running() or calls Stop(). Both
- * read the captured output back with ReadFile once the program has ended. MakeOld has to come
- * before WasRewritten, which compares against the same fixed time. ListFile wraps the XML that
- * Item produces into a complete replace list.
+ * read the captured output back with ReadFile once the program has ended, and both report the
+ * signal that ended it, if one did: BackgroundProcess takes it from the wait status alone,
+ * RunCommand also from the exit status by which a shell passes it on. MakeOld has to come before
+ * WasRewritten, which compares against the same fixed time. ListFile wraps the XML that Item
+ * produces into a complete replace list.
  */
 #include "tests/TestSupport.h"
 
@@ -161,6 +163,30 @@
   return quoted + "'";
 }
 
+// Fills in how a process ended from the status that waitpid or std::system gave for it. A status
+// that is neither a normal exit nor an end by a signal leaves the defaults of `result`.
+void RecordEnd(int waitStatus, RunResult& result) {
+  if (WIFEXITED(waitStatus)) {
+    result.exitStatus = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    result.signal = WTERMSIG(waitStatus);
+  }
+}
+
+// A shell that outlives a program ended by a signal exits normally itself, with this number plus
+// that of the signal.
+constexpr int kShellSignalBase = 128;
+
+// The signal that a shell passes on by its exit status, or 0 when the status stands for none. A
+// program that exits with such a status of its own accord cannot be told from one that the signal
+// ended, so this is only for a status that came through a shell.
+int SignalFromShell(int exitStatus) {
+  const int number = exitStatus - kShellSignalBase;
+  // NSIG is one more than the highest signal number; a status beyond it, such as 255, is an
+  // ordinary one.
+  return number > 0 && number < NSIG ? number : 0;
+}
+
 // Escapes for element text only; quotation marks stay as they are, so the result does not suit
 // attribute values.
 std::string XmlEscape(std::string_view text) {
@@ -189,7 +215,11 @@
   command += " >" + ShellQuote(capture / "out") + " 2>" + ShellQuote(capture / "err") + " </dev/null";
   const int status = std::system(command.c_str());
   RunResult result;
-  if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (status != -1) RecordEnd(status, result);
+  // The status is that of the shell. A shell that replaced itself with the program has left the
+  // signal there already; any other tells it by its exit status, which stays in the result as it
+  // is.
+  if (result.signal == 0) result.signal = SignalFromShell(result.exitStatus);
   result.out = ReadFile(capture / "out");
   result.err = ReadFile(capture / "err");
   return result;
@@ -278,7 +308,7 @@
   if (pid_ <= 0) return false;
   const pid_t ended = waitpid(pid_, &waitStatus_, WNOHANG);
   if (ended == 0) return true;
-  if (ended < 0) waitStatus_ = -1;  // not a normal exit
+  if (ended < 0) waitStatus_ = -1;  // neither a normal exit nor an end by a signal
   // Once reaped, the number can be given to another process, so it must not be signalled again.
   // The status stays in waitStatus_ for a later Stop().
   pid_ = -1;
@@ -293,14 +323,19 @@
     for (int i = 0; i < 100 && Running(); ++i) usleep(50 * 1000);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
+      // The status then names SIGKILL, which tells a test that SIGTERM was not enough. Should the
+      // program end by itself just before the signal arrives, the status is that of its own end.
       waitpid(pid_, &waitStatus_, 0);
       pid_ = -1;
     }
   }
   RunResult result;
-  // A program that handles SIGTERM and exits with 0 gives 0 here; one ended by the signal leaves
-  // the default -1.
-  if (WIFEXITED(waitStatus_)) result.exitStatus = WEXITSTATUS(waitStatus_);
+  // A program that handles SIGTERM and exits with 0 gives the exit status 0 and no signal here; one
+  // ended by the signal leaves the default -1 and gives SIGTERM. One that crashed before Stop()
+  // gives the signal of the crash.
+  // No shell stands in between, so an exit status above 128 is the program's own and is not read
+  // as a signal.
+  RecordEnd(waitStatus_, result);
   result.out = ReadFile(capture_ / "out");
   result.err = ReadFile(capture_ / "err");
   return result;
